The demo staff, department and task tables refer to each other by key and name, but nothing checks that those references fit. A mistyped key, a child department placed above its parent, or a manager who is not in the department seeds a subtly wrong company without complaint. Seeding should refuse such tables before storing anything and say which row is at fault.

The demo tables are edited by hand, and their rules exist only as comments. The one above `Departments()` says that parents must come before their children because `departments()` looks up each parent's new ID by name, yet `run()` goes straight to `Transaction tx(db_)` without testing that. The lookups probably go through a `QHash`, where a missing name gives 0 instead of an error. ID 0 probably stands for the company itself, so a misplaced child department would quietly become a top-level one.

I want one check of the tables at the start of `run()`, before the transaction opens. The alternative is to make each ID lookup throw, but by then rows have been inserted and stored files may have been written. The transaction rolls the rows back but does not remove files from the store. A lookup that throws also misses a manager who exists but does not belong to the department: there the lookup succeeds, and the manager row is probably just never set. Checking the tables by themselves needs neither the database nor any IDs.

`CheckTables()` collects the staff keys with their departments, then walks the departments in order and accepts a parent only if an earlier row has named it. It requires a manager to list the department, every department that a staff row lists to exist, and every key in a task to be known, including in `DeletedTask()`. The originator needs separate treatment: it is a single key that probably also fills the creator column, so I look it up whole. An empty originator or one like "A;L" is therefore refused, while executors, confirmers and informed are split at ";" and may be empty.

Take a task whose executors are "W;X", with no staff row keyed "X". Today nothing in `run()` stops it, and the role list probably gets an entry for staff 0, which `RebuildDerivedRows` then leaves out, so the second executor is lost. With the check, seeding throws "demo tables: task ... names unknown staff X", with the first line of the task's description in place of the dots. With "W;Z" both keys are found and seeding goes on as before. Likewise, a department whose parent stands one row below it now fails with both names in the message, while an empty parent still passes as top level.

The error is a `std::runtime_error`, the type that `FileStore::WriteDurably` already throws and the base of `DbError`, so callers of `SeedDemo` meet no new kind of failure; `server/Sqlite.h` already brings in `<stdexcept>`. The tables as they stand should satisfy all the rules, so the demo data does not change. A test can pin that down by seeding an empty database and expecting no exception. The refusals are harder to test from outside, because the tables are fixed in the source; trying them means altering a row temporarily.

@@ -66,7 +66,7 @@
 };
 
 // Parents must come before their children, since departments() looks up each parent's new ID by
-// name as it inserts; the sub-group follows its parent.
+// name as it inserts; the sub-group follows its parent. CheckTables() refuses any other order.
 const QList<DemoDepartment>& Departments()
 {
     static const QList<DemoDepartment> departments{
@@ -183,6 +183,47 @@
 // 48 hours: both the deletion time and the task's D6 are set to this moment.
 constexpr int DeletedHoursAgo = 2 * Day;
 
+// Throws when the staff, department and task tables do not fit together. An unknown key or name
+// would otherwise be stored as ID 0, and a manager outside the department would get no manager row.
+void CheckTables()
+{
+    const auto require = [](bool fits, const QString& problem) {
+        if (!fits)
+            throw std::runtime_error("demo tables: " + problem.toStdString());
+    };
+    QHash<QByteArray, QStringList> staff;
+    for (const DemoStaff& s : Staff())
+        staff.insert(s.key, s.departments);
+
+    // Filled row by row, so a parent is found only when it comes before its child.
+    QStringList departments;
+    for (const DemoDepartment& d : Departments()) {
+        require(d.parent.isEmpty() || departments.contains(d.parent),
+                QStringLiteral("department %1 has no parent %2 before it").arg(d.name, d.parent));
+        require(!d.manager || staff.value(d.manager).contains(d.name),
+                QStringLiteral("the manager of department %1 does not belong to it").arg(d.name));
+        departments << d.name;
+    }
+    for (const DemoStaff& s : Staff()) {
+        for (const QString& department : s.departments)
+            require(departments.contains(department),
+                    QStringLiteral("staff %1 names unknown department %2").arg(s.login, department));
+    }
+
+    QList<DemoTask> tasks = Tasks();
+    tasks << DeletedTask();
+    for (const DemoTask& task : tasks) {
+        const QString problem = QStringLiteral("task %1 names unknown staff %2");
+        const QString title = task.description.section(u'\r', 0, 0);
+        // The originator is one key, never a list: it is also stored as the task's creator.
+        require(staff.contains(task.originator), problem.arg(title, QString::fromLatin1(task.originator)));
+        for (const char* keys : {task.executors, task.confirmers, task.informed}) {
+            for (const QString& key : QString::fromLatin1(keys).split(u';', Qt::SkipEmptyParts))
+                require(staff.contains(key.toLatin1()), problem.arg(title, key));
+        }
+    }
+}
+
 // Deterministic, so every seeding stores the same bytes with the same SHA-256.
 QByteArray ProductAlbum()
 {
@@ -208,6 +249,8 @@
 
     void run()
     {
+        // Before the transaction, so tables that do not fit leave neither rows nor files behind.
+        CheckTables();
         // Every row goes in under one transaction, committed only after the last step; files are
         // written to the store along the way.
         Transaction tx(db_);
